The frame link's settings in the port context are copied field by field with plain assignments, so a value that does not fit its target is converted without a word: a wider server number would be truncated, and an integer switch would become a boolean without the comparison the comment promises. The link's callbacks are written out in the middle of the constructor's initialiser list, while the rule about their lifetime sits in a comment above it. Make lossy conversions in that copy a compile-time diagnostic, and make the callback wiring readable on its own, next to its lifetime rule. Runtime behaviour must stay as it is.

LinkSettings creates a TLinkSettings object, assigns its fourteen fields one after another and returns it. LinkHooks does not exist as a separate step: the TLinkHooks value is written inside the constructor's initialiser list, between the settings and the panel. Both values are correct today, so I am not looking for a wrong result. What I want to change is how easily either piece can go wrong later without anybody noticing.

The weakness of the assignments is that they accept any arithmetic conversion. `s.NrVKT = cfg.NrVKT` copies between two fields of type uint8_t. If the configuration field is ever widened to int, the same statement still compiles and drops the high bits. The booleans have the same problem. The comment says that integer switches are compared with zero, but nothing enforces that: `s.TrLog = cfg.TrLog` without the comparison would compile just as well as the present form.

Brace initialisation closes this gap. Inside braces, a narrowing conversion from a non-constant value is ill-formed, so the compiler has to diagnose it. That covers an int going into a uint8_t and an integer going into a bool. The comparison with zero then becomes a requirement of the language, where today it is only a convention in a comment. Designated initialisers also keep the field names visible, and the file already uses them for TLinkHooks, so the style is not new here. I considered a static_assert per field, but that would double the text and would have to be kept in step by hand.

The designators must follow the declaration order of TLinkSettings. The present assignments already run in that order, from port to text117, so I can keep the sequence. None of the present copies narrows: FirstGroup, FFCount and RxBuforTimeout go from uint8_t to int, CRCMode is int on both sides, Irda comes from IrdaMode(), which returns bool, and DriveUSB is bool on both sides. The three switches keep their `!= 0`. The function therefore compiles without a cast.

There is a limit that I should not overstate. Braces do not catch a field that somebody forgets to list. Such a field still takes the default that TLinkSettings declares, exactly as an unassigned field does now. The gain is about lossy conversions and about reading the settings as one complete value. It is no proof of completeness, and the comment I put above the function claims only the conversion rule.

For the hooks, I move the TLinkHooks value into a helper called LinkHooks, which takes a pointer to the context and the answered callback. The alternative is to leave the lambdas where they are and only extend the comment. That keeps five lines of wiring in the middle of an argument list, where the settings, the panel and the log compete for attention. With the helper, the initialiser of link reads as a plain list of arguments, and the warning that the hooks must not outlive the context stands directly above the lambdas it concerns.

The helper runs while the context is still under construction, so I check what it touches. It reads `counters` immediately in order to take the address of the port's totals. `counters` is a reference member that is declared and initialised before link, so it is already bound. The two lambdas only store the pointer, and Event and Terminated run when the link calls them. Capturing the pointer by value is equivalent to the present capture of `this`. Because the declaration order now also matters for the helper, the constructor's comment has to name counters beside line and trLog.

Take port 3 with NrVKT 7, TrLog 1 and ScanLog 0. The present function returns port 3, NrVKT 7, TrLog true and ScanLog false, and the new one returns the same values. Now suppose that the configuration's NrVKT becomes an int holding 300. The assignment would store 44 in the uint8_t field, and the server would probably identify itself with the wrong number on the line. With the braces, the compiler diagnoses that initialiser at build time, before such a value can reach the link.

Callers are unaffected. The download, programming and presence code calls Event, EventNoPort, Status, Sleep, Text and Where on the context, and none of those signatures or bodies changes. The constructor keeps its parameters, and answered is still moved, first into the helper and from there into the hooks. That is one extra move of a std::function and no copy. Since std::move now appears in two functions, I include `<utility>` directly so that the file does not rely on another header for it.

A runtime test can only confirm that nothing moved. It should build a context with distinct configuration values and compare each field of link.Settings() with its source, including one switch that is zero and one that is greater than 1, which must read as true. A second check can let the link raise an event and see that the entry carries the port's number, and let a vehicle answer so that answered is called. The narrowing rule itself is checked by the build, so it needs no test of its own.

@@ -1,12 +1,13 @@
 /*
  * Builds one port's shared thread state and the small helpers its group service calls. The
- * constructor copies configuration and language texts into the frame link's settings and routes
- * the link's event, termination and answer hooks back through this context. The other methods send
+ * constructor hands the frame link its settings, copied from configuration and language texts by
+ * LinkSettings, and its hooks, tied to this context by LinkHooks. The other methods send
  * log entries, panel status and vehicle captions through the shared context.
  */
 #include "vkt/link/port_context.h"
 
 #include <chrono>
+#include <utility>
 
 #include "common/stoppable_condition.h"
 #include "vkt/core/event_log.h"
@@ -20,32 +21,45 @@
 namespace vkt {
 namespace {
 
-// Integer switches become booleans by comparing with zero. The three texts are looked up once,
+// One braced value, so that the compiler diagnoses a setting that does not fit its field: integer
+// switches must be compared with zero to become booleans. The three texts are looked up once,
 // here, in the current language.
 TLinkSettings LinkSettings(const TKonfiguracja& cfg, const TJezyk& jezyk, int port) {
-  TLinkSettings s;
-  s.port = port;
-  s.NrVKT = cfg.NrVKT;
-  s.FirstGroup = cfg.FirstGroup;
-  s.FFCount = cfg.FFCount;
-  s.CRCMode = cfg.CRCMode;
-  s.Irda = cfg.IrdaMode();
-  s.DriveUSB = cfg.DriveUSB;
-  s.RxBuforTimeout = cfg.RxBuforTimeout;
-  s.SynchronizeKBXTime = cfg.SynchronizeKBXTime != 0;
-  s.TrLog = cfg.TrLog != 0;
-  s.ScanLog = cfg.ScanLog != 0;
-  s.text81 = jezyk.Text(text::kPollingGroup);
-  s.text116 = jezyk.Text(text::kStatusFrame);
-  s.text117 = jezyk.Text(text::kAnswerFromAnotherGroup);
-  return s;
+  return TLinkSettings{
+      .port = port,
+      .NrVKT = cfg.NrVKT,
+      .FirstGroup = cfg.FirstGroup,
+      .FFCount = cfg.FFCount,
+      .CRCMode = cfg.CRCMode,
+      .Irda = cfg.IrdaMode(),
+      .DriveUSB = cfg.DriveUSB,
+      .RxBuforTimeout = cfg.RxBuforTimeout,
+      .SynchronizeKBXTime = cfg.SynchronizeKBXTime != 0,
+      .TrLog = cfg.TrLog != 0,
+      .ScanLog = cfg.ScanLog != 0,
+      .text81 = jezyk.Text(text::kPollingGroup),
+      .text116 = jezyk.Text(text::kStatusFrame),
+      .text117 = jezyk.Text(text::kAnswerFromAnotherGroup),
+  };
+}
+
+// The hooks keep the context's address, so they must not outlive it. Called while the context is
+// being built: only counters is read here, the rest when the link calls a hook.
+TLinkHooks LinkHooks(PortContext* context, std::function<void()> answered) {
+  return TLinkHooks{
+      .event = [context](const std::string& text, int kind) { context->Event(text, kind); },
+      .terminated = [context] { return context->Terminated(); },
+      .nowMs = {},
+      .counters = &context->counters,
+      .answered = std::move(answered),
+  };
 }
 
 }  // namespace
 
 // port must be 1 … 8, because counters indexes shared.counters[port - 1]. The initialisers rely on
-// the struct's declaration order: line and trLog are built before link, which is handed both. The
-// hooks capture this, so they must not outlive the context.
+// the struct's declaration order: counters, line and trLog are built before link, which is handed
+// all three, the counters through its hooks.
 PortContext::PortContext(TransmissionContext& shared, TPortInfo* panel, int port, TurnState& turn,
                          std::function<void()> answered)
     : shared(shared),
@@ -57,11 +71,7 @@
       groups(shared.config, port),
       trLog(shared.clock()),
       link(line, LinkSettings(shared.config, shared.jezyk, port),
-           TLinkHooks{.event = [this](const std::string& text, int kind) { Event(text, kind); },
-                      .terminated = [this] { return Terminated(); },
-                      .nowMs = {},
-                      .counters = &counters,
-                      .answered = std::move(answered)},
+           LinkHooks(this, std::move(answered)),
            panel, &trLog, shared.clock()) {}
 
 PortContext::~PortContext() = default;
